clear_screen respects only the top and bottom of the clip rectangle. When the rectangle is narrower than the screen, clearing also wipes the pixels to its left and right, although a point outside the rectangle counts as not inside for drawing. Clearing should erase only the pixels inside the clip rectangle, so a program can clear one panel without redrawing its surroundings. A full-width clear should give the same result as today.

clear_screen passes state.clip.y1 and state.clip.y2 to blank_rows, but not state.clip.x1 and state.clip.x2. blank_rows takes only a top and a bottom row, and it sets (bottom - top + 1) * host::row_bytes bytes to 0 in every plane, so it always erases complete rows. The clip rectangle has four sides, and convert_point tests a point against all four of them, so clearing is less strict than drawing. The difference stays hidden while the rectangle covers the screen, which is what set_screen makes it: {0, 0, 639, 349}.

Take a clip rectangle of {100, 50, 203, 149} and a pixel of colour 14 at (20, 60). Today rows 50 to 149 are zeroed across all 80 bytes, so that pixel becomes colour 0 although it lies 80 pixels left of the rectangle. With the clear confined to the rectangle, the pixel keeps colour 14, while a pixel at (150, 60) still becomes 0. In each row, byte 12 keeps its upper four bits (mask 0xF0), bytes 13 to 24 become 0, and byte 25 keeps its lower four bits (mask 0x0F).

I want a separate helper that takes a Rect, and I want blank_rows to stay as it is. blank_rows suits whole rows, because these are contiguous in memory and one memset per plane covers them. The helper can hand a full-width rectangle straight to it, so the usual clear does the same work as before, apart from two comparisons. Calling plot with colour 0 for every pixel would be shorter to write, but it would read and write a byte in each plane for every pixel, whereas most bytes of a row can be zeroed whole. Rounding the rectangle out to byte boundaries would be simpler still, but it would erase up to seven pixels beyond either side, which is the same fault on a smaller scale.

The edge bytes need care. When x1 is a multiple of 8, the left mask must be 0, and when x2 is the last pixel of its byte, the right mask must be 0, so that those bytes are cleared completely. A rectangle can also begin and end in the same byte. From x1 = 2 to x2 = 5 the masks are 0xC0 and 0x03, and they have to be combined into 0xC3 before they are applied. Applied one after the other, they would clear all eight pixels. The helper must also call note_drawn, as blank_rows does, so that a clear on the visible page is shown.

The assignments to last_point, the text cursor and scroll_pending stay as they are, because only the erased area is wrong. A test should fill the page with one colour, set a clip rectangle with unaligned sides, clear, and check the pixels just inside and just outside each of the four sides. It should repeat this for a rectangle within one byte and for one with aligned sides, and confirm that the default rectangle still clears the entire page.

@@ -32,6 +32,33 @@
     const int start = pixel_offset(state.active_page, 0, top);
     const int length = (bottom - top + 1) * host::row_bytes;
     for (auto& plane : host::display.planes) std::memset(plane + start, 0, length);
+    note_drawn();
+}
+
+// Fills a rectangle of the active page with colour 0; the pixels left and right of it stay.
+void blank_rect(const Rect& area) {
+    if (area.x1 == 0 && area.x2 == host::screen_width - 1) {
+        blank_rows(area.y1, area.y2);
+        return;
+    }
+    const int first = area.x1 / 8;
+    const int last = area.x2 / 8;
+    // The bits to keep in the first and the last byte of each row: the pixels before x1 and those
+    // after x2.
+    const auto keep_left = static_cast<std::uint8_t>(0xFF00 >> (area.x1 % 8));
+    const auto keep_right = static_cast<std::uint8_t>(0xFF >> (area.x2 % 8 + 1));
+    for (auto& plane : host::display.planes) {
+        std::uint8_t* row = plane + pixel_offset(state.active_page, 0, area.y1);
+        for (int y = area.y1; y <= area.y2; ++y, row += host::row_bytes) {
+            if (first == last) {
+                row[first] &= keep_left | keep_right;
+            } else {
+                row[first] &= keep_left;
+                std::memset(row + first + 1, 0, last - first - 1);
+                row[last] &= keep_right;
+            }
+        }
+    }
     note_drawn();
 }
 
@@ -90,7 +117,8 @@
 }
 
 void clear_screen() {
-    blank_rows(state.clip.y1, state.clip.y2);
+    // Like drawing, clearing keeps to the clip rectangle.
+    blank_rect(state.clip);
     state.last_point = {static_cast<std::int16_t>((state.clip.x2 + 1) / 2),
                         static_cast<std::int16_t>((state.clip.y2 + 1) / 2)};
     state.row = state.column = 1;
